When a database is refused as damaged because a table does not have the expected columns, the message names the table but not what is wrong with it. A person cannot tell a table that is absent altogether from one that lacks a single column, has a foreign one, or has the right columns in the wrong order. The message should say which of these it is and name the columns concerned, keeping a long list of names short. The exit code, the rest of the wording and the handling of files from a newer version should stay as they are.

The column check in requireColumns compares two lists of names, expected and found, and returns when they are equal. On a mismatch it first asks whether version is higher than SqliteDatabaseFactory::schemaVersion(), in which case failAsTooNew ends the matter. Otherwise it throws a CommandError with ExitCode::Damaged. The text of that error contains the path and the table name, then says that the table does not have the columns that it should have, and points to 'velmioctl doctor'.

The weakness is that both lists are at hand at the moment of the throw, and neither reaches the message. A table that does not exist, a table without one column and a table with two columns swapped all give the same sentence. These situations call for different reactions: a missing table suggests a store that was only partly created or restored, while an additional column suggests that somebody altered the schema by hand. The person has to run a second command to learn something that this code has already worked out.

I want to put the difference into the error itself. A small helper, columnDifference, takes the two lists and returns a short description, which goes in parentheses at the end of the first sentence. The position matters, because CommandError separates the first sentence, through message(), from the rest, through remedy(). The difference is part of what happened, so it belongs before the full stop and not next to the advice about doctor.

Simply printing both lists in full would be less code, but the reader would then have to compare them by eye, and a table of settings can have many columns. Computing the names that are in one list and not in the other gives the answer directly. The same function, without, serves both directions: without(expected, found) gives the missing names and without(found, expected) gives the unknown ones.

The absent table needs a case of its own. A SELECT from pragma_table_info returns no rows for a name that is not in the schema, so found stays empty. Without special treatment the message would list the table's columns as missing, which is correct but misleading. An existing SQLite table has at least one column, so an empty found means that the table is not there, and the helper returns "there is no such table". A read that fails cannot be mistaken for this, because CheckQuery throws ReadFailure in its constructor and in next() instead of ending quietly.

The third case is a pure difference in order. If nothing is missing and nothing is unknown, the two lists hold the same names, and because SQLite does not allow a column name twice in a table, they also have the same length. They are still unequal, since the equal case has returned earlier, so std::mismatch must stop at a real element in both lists, and dereferencing the two iterators is safe. Naming that first pair tells the reader where to look. I mention order only when the names agree: once a column is missing, every later position shifts, and a remark about order would mostly repeat that fact.

Take a table that should have id, name and url, in a file whose version is not newer. If the file has only id and name, the present text ends its first sentence with "does not have the columns that it should have." and says no more. With the change the same words are followed by a parenthesis that says missing, with url in quotes. If the file has id, name and link instead, the parenthesis gives url as missing and link as unknown, separated by a semicolon. Under the present code both files produce exactly the same text apart from the path.

For the order case, suppose that the file has id, url and name. The present text is again the same sentence. The new one says that the columns are in another order and that url stands in the place of name, because index 1 is the first position where the lists differ.

The names in found come from the file, so they may contain anything, including characters that control a terminal. Each name therefore goes through quoted, which escapes it and puts it in quotes, as already happens to the path. The number of names needs a limit as well, because a foreign table under a known name could have hundreds of columns. I set ListedColumns to 5 for each of the two kinds: with seven unknown columns the message names the first five and then says "2 more". With exactly five it names all of them and adds no count.

Substitution deserves a short check, because column names and paths may contain a percent sign followed by a digit. The message is filled by one call of arg with three strings, which replaces the markers in a single pass, so a marker inside an inserted value is not expanded. Inside the helpers each text is also filled by one call. The two kinds are joined afterwards with join, which interprets nothing.

The comparison itself does not change, so the files that pass today still pass, and the files that fail still fail with ExitCode::Damaged or ExitCode::TooNew as before. The branch for a newer version keeps its text: there the difference is expected, and the remedy is to use the other version, so listing columns would only distract. The words "does not have the columns that it should have" also stay together, which should suit anything that looks for them. A comparison with the whole sentence including its full stop would notice the parenthesis, and I should check whether a test makes one.

Tests should build a store for each case: a table dropped, a column missing, a column added, one column renamed so that both kinds appear, and two columns exchanged. Each should pin down the exit code and the text in parentheses. A further test with six unknown columns should expect five names and "1 more", and one with five should expect no count. Opening a store with an altered schema may be refused by openReadOnly before this check, so the tests probably have to choose alterations that get past it. Finally, a file with a higher user_version and an additional column should still give the too-new error without any list.

@@ -1,9 +1,9 @@
 /*
  * Opens a database file read-only and holds a transaction open, so that all reads see one moment
  * while others write. The constructor reads user_version and requires every known table to have
- * exactly the expected columns. read runs work on the database; when a doctor::ReadFailure occurs,
- * check throws a CommandError built from the database's last failure, and otherwise the original
- * failure is rethrown.
+ * exactly the expected columns; the error for a damaged file says how the table differs. read runs
+ * work on the database; when a doctor::ReadFailure occurs, check throws a CommandError built from
+ * the database's last failure, and otherwise the original failure is rethrown.
  */
 #include <velmioctl/exchange/StoreSnapshot.h>
 
@@ -12,7 +12,11 @@
 #include <velmioctl/cli/Text.h>
 #include <velmioctl/store/WatchedDatabase.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using sync::database::DatabaseError;
@@ -23,6 +27,9 @@
 namespace velmioctl::exchange {
 
 namespace {
+
+// How many missing, and how many unknown, columns an error names; it only counts the others.
+constexpr qsizetype ListedColumns = 5;
 
 CommandError readingError(const QString& path, const DatabaseError& error)
 {
@@ -42,6 +49,53 @@
     } catch (const DatabaseError& error) {
         throw readingError(path, error);
     }
+}
+
+// The columns that are not among the others, in their order.
+QList<QByteArray> without(const QList<QByteArray>& columns, const QList<QByteArray>& others)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray& column : columns) {
+        if (!others.contains(column))
+            rest += column;
+    }
+    return rest;
+}
+
+QString listed(const QList<QByteArray>& columns)
+{
+    // The names may come from the file, so they are escaped like a path.
+    QStringList names;
+    for (const QByteArray& column : columns.first(std::min(columns.size(), ListedColumns)))
+        names += quoted(QString::fromUtf8(column));
+    if (columns.size() > ListedColumns)
+        names += u"%1 more"_s.arg(columns.size() - ListedColumns);
+    return names.join(u", "_s);
+}
+
+// What a person is told about two lists of columns that are not equal.
+QString columnDifference(const QList<QByteArray>& expected, const QList<QByteArray>& found)
+{
+    // A table that exists has at least one column.
+    if (found.isEmpty())
+        return u"there is no such table"_s;
+
+    const QList<QByteArray> missing = without(expected, found);
+    const QList<QByteArray> unknown = without(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts += u"missing: %1"_s.arg(listed(missing));
+    if (!unknown.isEmpty())
+        parts += u"unknown: %1"_s.arg(listed(unknown));
+    if (!parts.isEmpty())
+        return parts.join(u"; "_s);
+
+    // Only the order differs. SQLite allows no name twice in a table, so both lists are equally
+    // long, and the first difference is before their ends.
+    const auto [wanted, actual] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return u"in another order: %1 stands in the place of %2"_s.arg(
+        quoted(QString::fromUtf8(*actual)), quoted(QString::fromUtf8(*wanted)));
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     QList<QByteArray> expected;
     for (const Column& column : table.columns)
         expected += column.name;
+    // This stays empty for a table that does not exist: the SELECT has no rows then.
     QList<QByteArray> found;
     CheckQuery query(
         *database, u"SELECT name FROM pragma_table_info(:name)"_s,
@@ -94,14 +149,14 @@
     if (found == expected)
         return;
     // A mismatch in a file from a newer schema is reported as too new, and any other mismatch as
-    // damage.
+    // damage, with what is different.
     if (version > SqliteDatabaseFactory::schemaVersion())
         failAsTooNew();
     throw CommandError(
         ExitCode::Damaged,
-        u"The database %1 is damaged: its table %2 does not have the columns that it should have. "
-        u"'velmioctl doctor' shows what is wrong with it."_s.arg(
-            quoted(path), QString::fromLatin1(table.name)));
+        u"The database %1 is damaged: its table %2 does not have the columns that it should have "
+        u"(%3). 'velmioctl doctor' shows what is wrong with it."_s.arg(
+            quoted(path), QString::fromLatin1(table.name), columnDifference(expected, found)));
 }
 
 } // namespace velmioctl::exchange
